The frame-timing tests in the world update suite can miss errors smaller than one fixed step. The number of steps is worked out from how far the simulated clock moved and then rounded, so a clock that runs slightly slow still passes. The overshoot test stops after two frames, before a debt repaid in whole steps would show. Please make these tests check the step count and the clock's advance independently, cover a clock that has run for some hours, follow the overshoot over more frames, and check that pausing mid-run holds the clock.

The helper `StepsOf` reads `g_simulatedTime` before and after `Update`, divides the difference by 0.002 and passes the quotient to `std::lround`. The timing tests compare that one rounded number with an expected count. It therefore stands for two separate facts: how many steps ran, and how much time the clock gained. If the clock is wrong by less than half a step over a frame, the rounding removes the error and the test reports the right count.

The test that suffers most is `ClockKeepsItsStepLongAfterStart`, because its job is to show that the clock keeps its step size. It starts at 70000 and at 4.0e6 seconds, and its comment explains that a single-precision clock would not move at all past 2^16 seconds. That failure is caught, since the quotient would be 0. The milder failure before that point is neither covered by a start time nor detectable by the helper.

Take a start of 20000 seconds and a clock kept in single precision. Between 2^14 and 2^15 seconds, adjacent float values are 1/512 s apart, so adding 0.002 really adds 0.001953125. Ten steps gain 0.01953125 s instead of 0.02 s. The present helper computes 9.765625, rounds it to 10 and passes. With the clock's gain compared directly against 10 times 0.002, the difference is 0.00046875 s, far outside a tolerance of 1e-7, and the check fails as it should.

So I replace the helper with `ExpectFrame`, which runs one frame and makes two checks. The count comes from `world.frameSteps`, which `CWorld` documents as the fixed steps run by the last `Update`. The clock's gain is compared with `steps * 0.002` without any rounding. I considered keeping `StepsOf` and only testing that the quotient is close to an integer, but the count would still come from the clock, and a clock that loses a whole step would look the same as a frame that ran one step too few.

The tolerance has to absorb two harmless effects. The program's step is the float 0.002f, which differs from the double 0.002 by about 1e-10, so the longest frame here, 25 steps, is off by a few nanoseconds. At 4.0e6 seconds a double resolves about 5e-10 s, so ten additions can contribute a few nanoseconds more. The value 1e-7 is well above both and well below a step, and `OvershootIsNotPaidBack` already uses it for its clock check. I give it a name so that both uses share it.

`OvershootIsNotPaidBack` has a similar gap. A frame of 0.0169 s runs 9 steps, which is 0.018 s, so it overshoots by 0.0011 s. If that debt were subtracted from the very next frame, the second frame would need only 0.0158 s and would run 8 steps, which the present second check catches. A scheme that waits until the debt amounts to a whole step would not be caught, because the debt only reaches 0.0022 s after the second frame.

Under such a scheme the frames would run 9, 9 and then 8 steps, and the clock would stand at 0.052 s after the third frame instead of 0.054 s. Two frames pass; a third one fails. I run four frames in a loop and also compare the total clock with `frame * 0.018` after each. That keeps the existing check at 0.018 s and extends it to the later frames, with the frame number in the message.

For the clock test I keep one world and loop over the start times 20000, 70000 and 4.0e6, so both existing starts stay. The comment has to describe both failures of a single-precision clock, the wrong step size from 2^14 seconds and the standstill past 2^16. `FrameRunsItsTimeInFixedStepsRoundedUp` keeps its four durations and expected counts; its table only changes the count's type to `int` to match the helper's parameter. Because the checks now sit inside the helper, its messages carry `dt` and the starting clock so that a failing case can be identified.

`PausedFrameRunsNoStep` only looks at the clock of a fresh world, which is 0 before and after. I add the count check there, and then run a normal frame of 9 steps, pause, and require the clock to be exactly the value it held. Exact equality is right here, because a paused frame should add nothing at all. I do not check `frameSteps` after that second pause: it probably goes back to 0, but the held clock is what this case is about, and the fresh world already covers the count.

With `std::lround` gone, `<cmath>` probably has no other use in these tests, so I drop the include. The program itself does not change. The new checks should pass as it stands, since the clock is a double and advances by one fixed step at a time. What they pin down is that the step count and the clock's gain are each correct on their own, early in a run and long after its start.

@@ -1,8 +1,6 @@
 // The frame update's fixed sub-stepping and the world's keyboard operations.
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "dynamics/Body.h"
 #include "render/Camera.h"
@@ -23,12 +21,21 @@
         g_simulatedTime = 0.0;
     }
 
-    // Steps run by one frame, read off the clock.
-    long StepsOf(CWorld& world, float dt)
+    // Far above the rounding of a frame's steps in double precision, even at
+    // 4e6 seconds, and far below one step.
+    static constexpr double kClockTolerance = 1e-7; // seconds
+
+    // Runs one frame of dt seconds. The steps the world counted and the time
+    // the clock gained are checked apart: a count read off the clock and
+    // rounded would hide a clock that is wrong by less than half a step.
+    void ExpectFrame(CWorld& world, float dt, int steps)
     {
         const double before = g_simulatedTime;
         world.Update(dt, false);
-        return std::lround((g_simulatedTime - before) / 0.002);
+        const double gained = g_simulatedTime - before;
+        EXPECT_EQ(world.frameSteps, steps) << "dt " << dt << ", clock from " << before;
+        EXPECT_NEAR(gained, steps * 0.002, kClockTolerance)
+            << "dt " << dt << ", clock from " << before;
     }
 };
 
@@ -37,39 +44,52 @@
     const struct
     {
         float dt;
-        long steps;
+        int steps;
     } cases[] = {{0.001f, 1}, {0.004f, 2}, {0.05f, 25}, {0.0169f, 9}};
     for (const auto& c : cases)
     {
         CWorld world;
         g_simulatedTime = 0.0;
-        EXPECT_EQ(StepsOf(world, c.dt), c.steps) << c.dt;
+        ExpectFrame(world, c.dt, c.steps);
     }
 }
 
 TEST_F(WorldUpdateTest, OvershootIsNotPaidBack)
 {
     CWorld world;
-    EXPECT_EQ(StepsOf(world, 0.0169f), 9);
-    EXPECT_NEAR(g_simulatedTime, 0.018, 1e-7);
-    EXPECT_EQ(StepsOf(world, 0.0169f), 9);
+    // Each frame overshoots by 0.0011 s, two together by more than a step: a
+    // debt settled in whole steps would first show in the third frame.
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        ExpectFrame(world, 0.0169f, 9);
+        EXPECT_NEAR(g_simulatedTime, frame * 0.018, kClockTolerance) << "frame " << frame;
+    }
 }
 
 TEST_F(WorldUpdateTest, ClockKeepsItsStepLongAfterStart)
 {
     CWorld world;
-    // Past 2^16 seconds a single-precision clock would no longer move at all.
-    g_simulatedTime = 70000.0;
-    EXPECT_EQ(StepsOf(world, 0.02f), 10);
-    g_simulatedTime = 4.0e6;
-    EXPECT_EQ(StepsOf(world, 0.02f), 10);
+    // From 2^14 seconds a single-precision clock would advance by 1/512 s
+    // instead of the step; past 2^16 seconds it would no longer move at all.
+    for (const double start : {20000.0, 70000.0, 4.0e6})
+    {
+        g_simulatedTime = start;
+        ExpectFrame(world, 0.02f, 10);
+    }
 }
 
 TEST_F(WorldUpdateTest, PausedFrameRunsNoStep)
 {
     CWorld world;
     world.Update(0.05f, true);
+    EXPECT_EQ(world.frameSteps, 0);
     EXPECT_EQ(g_simulatedTime, 0.0);
+
+    // A pause in mid-run holds the clock exactly where the last frame left it.
+    ExpectFrame(world, 0.0169f, 9);
+    const double held = g_simulatedTime;
+    world.Update(0.05f, true);
+    EXPECT_EQ(g_simulatedTime, held);
 }
 
 TEST_F(WorldUpdateTest, InitialShadowModeFollowsStencilDepth)
